A for-in loop cannot declare the type of its variable. `for ($s in $names)` parses, but `for (string $s in $names)` stops with a syntax error at the word `in`, although a three-part `for` accepts a typed variable in the same place. Script authors therefore have to declare the variable before the loop, where it outlives the loop.

Accept a single int, float, string or vector variable there. The loop should behave as if that variable were declared in a block of its own just around the loop. Array variables, initializers and several variables before `in` should remain syntax errors.

`forStatement` recognises a for-in loop by one test: the token after the opening parenthesis is a `Variable`, and the token after that is the identifier `in`. Anything else becomes a `ForStmt`. When the header starts with a type word, the variable comes one token too late for that test, so the typed spelling of a for-in loop goes down the three-part path.

Take `for (string $s in $names) print $s;`. Under the present lines `typeName()` returns a type, `declaration` consumes `string $s`, and the result is pushed to `s->init`. The next step is `expect(TokenKind::Semicolon)`, but `cur_` is the word `in` at line 1, column 16, so the parse ends there with a syntax error. Nothing about the header is ambiguous at that point, because the parser already holds a complete declaration and is looking directly at `in`.

That observation decides where to recognise the new form. I could look further ahead before parsing, but `peekToken` sees only one token past the current one, so I would need a longer save and restore sequence. It is simpler to let `declaration` do its normal work and then test `checkWord("in")`. `declaration` loops only while it finds a comma, so the token after the list is left in `cur_`. I add that to its comment, since `forStatement` now relies on it.

The next question is how to represent the type. `ForInStmt` has a variable name, an array and a body, and no field for a type. Adding a field would mean changing the tree and the evaluator as well. The existing nodes can already express the meaning, however: a `BlockStmt` holding the `DeclStmt` and then an ordinary `ForInStmt` over the same name. This is what an author would write by hand as `{ string $s; for ($s in $names) print $s; }`, so the new spelling gets the behaviour of that text.

With the new lines, the example gives a `BlockStmt` at line 1, column 1 with two statements in its body. The first is the `DeclStmt` at column 6, with the single declarator `$s`. The second is a `ForInStmt` at column 1 whose `variable` is `$s` and whose `array` is the expression `$names`. The evaluator probably assigns each element to the variable that already exists and converts it to the declared type, as it would for the hand-written block. That still has to be checked with a run, because the declared type only has an effect if the loop reuses the variable.

The block is there for scope. Without it, the declaration would land beside the loop and could collide with a variable of the same name and another type in the surrounding code. One consequence is that the array expression is evaluated after the declaration, so in `for (string $s in $s)` the second `$s` means the new variable. That matches the equivalent block, and avoiding it would need a hidden temporary name in the tree. I prefer the plain translation and state this in the comment.

Not every declaration makes sense before `in`. `string $s[]`, `string $s = "a"` and `string $s, $t` all parse as declarations, but none of them names one loop variable. A small predicate, `isLoopVariable`, accepts exactly one declarator that is not an array and has no initializer. When it says no, control falls through to the three-part path, where `expect(TokenKind::Semicolon)` fails on `in` as it does today. For `for (string $s[] in $names)` that is a syntax error at column 18 both before and after, so these inputs keep their present message and position.

The two for-in forms are identical from `in` onward: skip the word, read the array, expect the closing parenthesis, and parse the body with `loopDepth_` raised. Copying that sequence would invite the copies to drift apart, and forgetting `loopDepth_` in one of them would probably make `break` illegal in typed loops only. I put the sequence in a local lambda, `forIn`, which takes the variable name. A private member function would be the other choice, but it needs a declaration in the class, and the sequence is useful only inside `forStatement`.

The extra block also makes the tree deeper than the source text looks. `kMaxNesting` bounds the parser's recursion, and that bound probably protects the code that later walks the tree too. If a typed loop produced two nested nodes while counting as one level, a chain of unbraced typed loops could build a tree about twice as deep as the limit intends. I therefore hold a `Nest` while the rest of the typed loop is parsed, so the added block counts as a level. The comment on `kMaxNesting` gets a sentence about it.

To avoid building a `ForStmt` that is then thrown away, I parse the typed declaration first and create the `ForStmt` only when the header turns out to have three parts. The declaration is then moved into `init`. The comma-separated expressions stay in the other branch, still guarded by the check for a semicolon. For `for (int $i = 0, $j = 1; $i < 3; $i++)` the result is one `DeclStmt` with two declarators in `init`, as now. `for (;;)` still leaves `init` empty, because a semicolon is not a type name.

Callers of `parseScript` need no change. They receive a `Script` built from node kinds that already exist, and an input that used to throw a `ParseError` now yields a tree.

Tests should pin down the accepted form for each of the four types, with `break` and `continue` in the body. They should run a loop with `string $s` over an int array to confirm the conversion, and check that an outer variable of the same name keeps its value afterwards. The three refused headers should still report a syntax error at `in`. An untyped for-in loop and a three-part loop with a typed init belong there as well, since both now pass through rearranged code.

@@ -11,12 +11,19 @@
 namespace {
 
 // Parser recursion (statements inside statements, parentheses inside
-// parentheses) deeper than this is refused.
+// parentheses) deeper than this is refused. The block that forStatement puts
+// around a typed for-in loop counts as a level too.
 constexpr int kMaxNesting = 400;
 
 // The four declarable scalar types, the same words typeName maps to ValueType.
 bool isTypeWord(std::string_view w) {
   return w == "int" || w == "float" || w == "string" || w == "vector";
+}
+
+// True for a declaration that can name the variable of a for-in loop: exactly one variable, not
+// an array and without an initializer, as in `string $x`.
+bool isLoopVariable(const DeclStmt& d) {
+  return d.vars.size() == 1 && !d.vars.front().isArray && !d.vars.front().init;
 }
 
 }  // namespace
@@ -201,35 +208,53 @@
   Token start = cur_;
   advance();
   expect(TokenKind::LParen);
-  // `for ($x in $arr)` is told apart by a variable followed by the word in; anything else is a
-  // three-part for.
+  // The rest of a for-in loop, typed or not, with cur_ at the word in: the array, the closing
+  // parenthesis and the body.
+  auto forIn = [&](std::string variable) {
+    auto loop = node<ForInStmt>(start);
+    loop->variable = std::move(variable);
+    advance();  // in
+    loop->array = expression();
+    expect(TokenKind::RParen);
+    ++loopDepth_;
+    loop->body = statement();
+    --loopDepth_;
+    return loop;
+  };
+  // `for ($x in $arr)` is told apart by a variable followed by the word in, and
+  // `for (string $x in $arr)` by a declaration followed by it; anything else is a three-part for.
   if (check(TokenKind::Variable) && peekToken().kind == TokenKind::Ident &&
       peekToken().text() == "in") {
-    auto s = node<ForInStmt>(start);
-    s->variable = cur_.text();
+    std::string name(cur_.text());
     advance();
-    advance();  // in
-    s->array = expression();
-    expect(TokenKind::RParen);
-    ++loopDepth_;
-    s->body = statement();
-    --loopDepth_;
-    return s;
+    return forIn(std::move(name));
+  }
+  NodePtr<DeclStmt> typed;
+  if (typeName()) {
+    Token declStart = cur_;
+    typed = declaration(false, declStart);
+    if (checkWord("in") && isLoopVariable(*typed)) {
+      // Built as `{ string $x; for ($x in $arr) ... }`: the block keeps the variable to the loop,
+      // and the array expression already sees the new variable.
+      Nest nest(*this);
+      auto scope = node<BlockStmt>(start);
+      std::string name = typed->vars.front().name;
+      scope->body.push_back(std::move(typed));
+      scope->body.push_back(forIn(std::move(name)));
+      return scope;
+    }
   }
   auto s = node<ForStmt>(start);
-  if (!check(TokenKind::Semicolon)) {
-    // A typed init is one declaration, which may list several variables as in `int $i = 0, $j =
-    // 1`; otherwise the init is comma-separated expressions, each wrapped in an ExprStmt.
-    if (typeName()) {
-      Token declStart = cur_;
-      s->init.push_back(declaration(false, declStart));
-    } else {
-      do {
-        auto e = node<ExprStmt>(cur_);
-        e->expr = expression();
-        s->init.push_back(std::move(e));
-      } while (accept(TokenKind::Comma));
-    }
+  // A typed init is one declaration, which may list several variables as in `int $i = 0, $j =
+  // 1`; otherwise the init is comma-separated expressions, each wrapped in an ExprStmt.
+  if (typed) {
+    s->init.push_back(std::move(typed));
+  } else if (!check(TokenKind::Semicolon)) {
+    do {
+      auto e = node<ExprStmt>(cur_);
+      e->expr = expression();
+      s->init.push_back(std::move(e));
+    } while (accept(TokenKind::Comma));
   }
   expect(TokenKind::Semicolon);
   // Every part may be empty: `for (;;)` leaves init, condition and step all empty.
@@ -316,7 +341,8 @@
 }
 
 // Parses the type word and one or more declarators, as in `int $a, $b[3], $c[] = {1}`: the array
-// size is optional and any declarator may have an initializer.
+// size is optional and any declarator may have an initializer. The token after the list is left
+// in cur_, where forStatement looks for the word in.
 NodePtr<DeclStmt> Parser::declaration(bool global, const Token& start) {
   auto d = node<DeclStmt>(start);
   d->global = global;
